The simulated power cut around the saved beacon cursor proves less than it should. The test examines only the first write of the timestamps file, so the write after a failed sync is never tried with a restart, and a write for the second beacon's cursor does not occur. Nothing shows that the simulation loses unsynced data either, so the test could pass without proving anything. Please have the test restart from what a cut at each write leaves, include the second beacon, and check the simulation by itself. A cursor saved past a lost tell means mail that is never fetched.

The property at stake is stated in the comment above the test: when the timestamps file is written, the synced content of the database files must already hold every tell that the saved cursor passes. If it does not, a power cut leaves a cursor ahead of the tells, and those messages are never asked for again. I want the test to establish that property for more than one fortunate moment.

At present the hook cut_power_at_timestamps_write returns early when g_cuts++ is greater than 0. It still counts every write, but it copies the synced database and its write-ahead log only the first time. The restart section then uses the single folder in g_cut_dir, expects cursor 1020 for slot 0, and expects pending tells stamped 1000, 1010 and 1020.

The test already performs a second write. After the sync has been made to fail and then allowed again, beacon_ts_save succeeds and the file reads global=1030, 11=1030, 14=0. That is the more interesting moment, because an error path has just run and the tell stamped 1030 must still reach the disk before the cursor does. Under the present hook this write only raises g_cuts to 2, and nothing is kept from it. If the retry wrote the file without making the tell durable, the test would still pass.

The second beacon has a similar gap. The saved files in this test all say 14=0, so the rule is never tried for a cursor that belongs to slot 1. I add a batch of two tells stamped 1040 and 1050 from node 14 and call beacon_ts_update for slot 1. Slot 0 stays at 1030, so the file must read global=1050, 11=1030, 14=1050.

To examine every write, the hook has to keep a list instead of a counter and one shared folder. Each cut gets its own folder beside the live one, numbered from 1, and a small record in g_cuts. The alternative is to keep one folder and restart inside the hook, but the live database is open at that point and the hook runs in the middle of a save. Collecting the cuts first and restarting after the live database is closed keeps the two phases apart. It also makes the removal of old copies unnecessary, because no folder is used twice.

Each record also holds the timestamps file as it stood when the hook ran. The header says that the failpoint comes when the tells are durable and the file is about to be written, so the old content must still be there. For the three writes that means an empty string because no file exists yet, then the 1020 file, then the 1030 file. The check catches a save that replaces the file first and syncs afterwards, even if both are finished soon after.

The second write shows the difference in concrete values. Under the present lines, the cut at the 1030 write copies nothing, and the restart sees only the first folder with its three stamps. Under the new lines, the second folder is opened, the 1030 file is loaded, slot 0 must resume at 1030, and the pending list must be 1000, 1010, 1020, 1030. A lost tell would leave a list ending at 1020 beside a cursor of 1030, which fails both the list comparison and the reader's intuition at once.

For slot 1 I am careful about what I expect. The first two files say 14=0, and how the loader treats a zero beside a global value is not something this test should fix. So in every restart I only require that the slot 1 cursor does not pass the newest stored tell. The third file names 1050 explicitly, and there I expect exactly 1050 after the last restart.

The other weakness is the simulation itself. The test trusts PowerCutVfs to forget whatever was not synced, but no check demonstrates it. If its copy were taken from the live file by mistake, every restart would find all the tells and the main test would pass whatever the beacon code did. The harness therefore needs a test of its own, one that does not depend on how the mail database is configured.

I use a plain SQLite database for that, in WAL mode with synchronous set to NORMAL. In that setting a commit does not sync the log, while a checkpoint does sync the files, so the test controls exactly when data becomes durable. I avoid making the same claim about the mail database, because its synchronous setting is probably its own matter, and a stricter setting would make a commit durable by itself.

The sequence has four steps with definite results. After the table is created and checkpointed, a cut leaves 0 rows, which also proves that the table itself survived, since scalar_on answers -999 when the query fails. After an INSERT without a checkpoint the live database has one row but the cut still leaves 0. A checkpoint during failing syncs must return an error, and the cut again leaves 0. Once syncs work, the checkpoint succeeds and the cut leaves 1.

One detail in that sequence matters. Restarting on a copy opens it while PowerCutVfs is the default VFS, so the copy's own syncs would fail too if the failure switch were still on. I turn the switch off before counting the rows. That does not weaken the check, because nothing syncs the live database between the failed checkpoint and the copy.

Both tests need the database file and its log copied together, so that pair belongs in one helper on PowerCutVfs. Its answer is that of the database file, because a log that was never synced is legitimate, whereas a database that was never synced leaves nothing to restart on. The main test asserts this answer before each restart, so a missing file is reported as such and not as an empty list of tells. Reading the pending stamps moves into a helper of its own as well, which keeps the restart loop short.

All existing expectations stay: the file contents after each save, the error logged on the failed sync, the absence of a write after that failure, and the success of ombrix_db_sync on a closed database. The number of cuts is asserted before the loop so that a missing or extra write fails clearly. The beacon code does not change, and since the header promises durable tells before each replacement of the file, the new checks should hold with it as it stands.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/attachments.h"
 #include "mail/emails.h"
@@ -280,6 +281,14 @@
     return false;
   }
 
+  // The same for a database and its write-ahead log: what a restart after the
+  // cut finds at `to`. The answer is the database file's; a log that was never
+  // synced is simply not there.
+  static bool keep_synced_database(const std::string& db, const std::string& to) {
+    keep_synced(db + "-wal", to + "-wal");
+    return keep_synced(db, to);
+  }
+
  private:
   struct File {
     sqlite3_file base;
@@ -324,16 +333,25 @@
   static inline std::atomic<bool> fail_syncs_{false};
 };
 
-// Where the power cut at the timestamps write is kept, and how often it came.
-std::string g_live_db, g_cut_dir;
-std::atomic<int> g_cuts{0};
+// One power cut, at a write of the timestamps file.
+struct PowerCut {
+  std::string dir;        // a data folder with what the cut left of the database
+  std::string ts_before;  // the timestamps file as it stood; "" without one
+  bool kept = false;      // the database file had been synced at all
+};
+// The live data folder, and a cut for every write so far. The hook runs on the
+// test's own thread: no poller runs in these tests.
+std::string g_live_dir;
+std::vector<PowerCut> g_cuts;
 
 void cut_power_at_timestamps_write(const char* point) {
-  if (std::string(point) != BEACON_FAILPOINT_TS_WRITE || g_cuts++ > 0) return;  // the first write only
-  std::filesystem::remove(g_cut_dir + "/" MAIL_DB_FILE_NAME);
-  std::filesystem::remove(g_cut_dir + "/" MAIL_DB_FILE_NAME "-wal");
-  PowerCutVfs::keep_synced(g_live_db, g_cut_dir + "/" MAIL_DB_FILE_NAME);
-  PowerCutVfs::keep_synced(g_live_db + "-wal", g_cut_dir + "/" MAIL_DB_FILE_NAME "-wal");
+  if (std::string(point) != BEACON_FAILPOINT_TS_WRITE) return;
+  PowerCut cut;
+  cut.dir = g_live_dir + "-cut" + std::to_string(g_cuts.size() + 1);
+  cut.ts_before = test_read_file(g_live_dir + "/" BEACON_TS_FILE_NAME);
+  std::filesystem::create_directories(cut.dir);
+  cut.kept = PowerCutVfs::keep_synced_database(g_live_dir + "/" MAIL_DB_FILE_NAME, cut.dir + "/" MAIL_DB_FILE_NAME);
+  g_cuts.push_back(std::move(cut));
 }
 
 std::vector<TellRecord> dated_tells(int first, int count, uint32_t first_timestamp) {
@@ -347,21 +365,76 @@
   return tells;
 }
 
+// The timestamps of the tells pending for download in the open database.
+std::vector<uint32_t> pending_stamps() {
+  TellRecord* pending = nullptr;
+  int count = 0;
+  EXPECT_EQ(tell_get_pending(time(nullptr), &pending, &count), RESULT_SUCCESS);
+  std::vector<uint32_t> stamps;
+  for (int i = 0; i < count; i++) stamps.push_back(pending[i].timestamp);
+  tell_list_free(pending);
+  return stamps;
+}
+
 }  // namespace
 
-// The power goes at the moment the timestamps file is written: what the
-// database files kept up to then (their synced content) must hold every tell
-// the saved cursor passes, or those messages are never asked for again. A
-// restart on what the cut left finds them pending; a sync that fails keeps
-// the older file.
+// The simulated cut itself, on a plain database: a row committed but not
+// synced is lost, a sync that fails keeps nothing new, one that succeeds keeps
+// the row. A simulation that kept everything would let the next test pass
+// whatever the beacon does.
+TEST_F(BeaconFiles, SimulatedPowerCutLosesWhatWasNotSynced) {
+  ombrix_db_close();
+  const std::string live = dir_ + "/plain.db";
+  PowerCutVfs vfs;
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open(live.c_str(), &plain), SQLITE_OK);
+  const auto run = [&](const char* sql) { return sqlite3_exec(plain, sql, nullptr, nullptr, nullptr); };
+  const auto checkpoint = [&] {
+    return sqlite3_wal_checkpoint_v2(plain, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  };
+  // The rows a restart finds after a power cut now; each cut has its own file.
+  int cuts = 0;
+  const auto rows_after_cut = [&] {
+    const std::string cut = dir_ + "/plain-cut" + std::to_string(++cuts) + ".db";
+    EXPECT_TRUE(PowerCutVfs::keep_synced_database(live, cut));
+    sqlite3* restarted = nullptr;
+    EXPECT_EQ(sqlite3_open(cut.c_str(), &restarted), SQLITE_OK);
+    const int64_t rows = scalar_on(restarted, "SELECT COUNT(*) FROM t");
+    sqlite3_close(restarted);
+    return rows;
+  };
+  // In this mode a commit does not sync the log; a checkpoint syncs both files.
+  EXPECT_EQ(run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+  EXPECT_EQ(run("PRAGMA synchronous=NORMAL"), SQLITE_OK);
+  EXPECT_EQ(run("CREATE TABLE t(x)"), SQLITE_OK);
+  EXPECT_EQ(checkpoint(), SQLITE_OK);
+  EXPECT_EQ(rows_after_cut(), 0);
+
+  EXPECT_EQ(run("INSERT INTO t VALUES(1)"), SQLITE_OK);
+  EXPECT_EQ(scalar_on(plain, "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(rows_after_cut(), 0) << "a row that was never synced survived";
+
+  PowerCutVfs::fail_syncs(true);
+  EXPECT_NE(checkpoint(), SQLITE_OK);
+  PowerCutVfs::fail_syncs(false);  // the restart syncs its own copy
+  EXPECT_EQ(rows_after_cut(), 0) << "a failed sync kept the row";
+
+  EXPECT_EQ(checkpoint(), SQLITE_OK);
+  EXPECT_EQ(rows_after_cut(), 1);
+  EXPECT_EQ(sqlite3_close(plain), SQLITE_OK);
+}
+
+// The power goes at each write of the timestamps file, for either beacon's
+// cursor: what the database files kept up to then (their synced content) must
+// hold every tell the saved cursors pass, or those messages are never asked
+// for again. A restart on what each cut left finds them pending; a sync that
+// fails keeps the older file.
 TEST_F(BeaconFiles, SavedCursorNeverPassesTellsAPowerCutLoses) {
   ombrix_db_close();
-  const std::string live = dir_ + "/live", cut = dir_ + "/cut";
+  const std::string live = dir_ + "/live";
   std::filesystem::create_directories(live);
-  std::filesystem::create_directories(cut);
-  g_live_db = live + "/" MAIL_DB_FILE_NAME;
-  g_cut_dir = cut;
-  g_cuts = 0;
+  g_live_dir = live;
+  g_cuts.clear();
   str_copy_trunc(beacon_->ts_path, (live + "/" BEACON_TS_FILE_NAME).c_str(), sizeof beacon_->ts_path);
   beacon_test_set_failpoint(cut_power_at_timestamps_write);
   {
@@ -375,7 +448,7 @@
     EXPECT_EQ(beacon_process_batch(beacon_, &r, 11, &persisted), 3);
     ASSERT_TRUE(persisted);
     beacon_ts_update(beacon_, 0, &r);
-    EXPECT_EQ(g_cuts.load(), 1) << "the timestamps file was not written";
+    EXPECT_EQ(g_cuts.size(), 1u) << "the timestamps file was not written";
     EXPECT_EQ(test_read_file(beacon_->ts_path), "global=1020\n11=1020\n14=0\n");
 
     // The sync fails: the file keeps the older cursor.
@@ -389,10 +462,19 @@
     EXPECT_EQ(slot_of(beacon_, 0).cursor, 1030u);
     EXPECT_EQ(test_read_file(beacon_->ts_path), "global=1020\n11=1020\n14=0\n");
     EXPECT_TRUE(log.contains("timestamp state not saved", LOG_ERROR));
-    EXPECT_EQ(g_cuts.load(), 1) << "the timestamps file was written after a failed sync";
+    EXPECT_EQ(g_cuts.size(), 1u) << "the timestamps file was written after a failed sync";
     PowerCutVfs::fail_syncs(false);
     EXPECT_EQ(beacon_ts_save(beacon_->ts_path, beacon_), RESULT_SUCCESS);
     EXPECT_EQ(test_read_file(beacon_->ts_path), "global=1030\n11=1030\n14=0\n");
+
+    // The second beacon's cursor, saved from a batch of its own.
+    std::vector<TellRecord> second = dated_tells(304, 2, 1040);
+    r.tells = second.data();
+    r.parsed_count = 2;
+    EXPECT_EQ(beacon_process_batch(beacon_, &r, 14, &persisted), 2);
+    EXPECT_TRUE(persisted);
+    beacon_ts_update(beacon_, 1, &r);
+    EXPECT_EQ(test_read_file(beacon_->ts_path), "global=1050\n11=1030\n14=1050\n");
     r.tells = nullptr;
     ombrix_db_close();
   }
@@ -400,20 +482,33 @@
   // Closed, nothing is left to sync.
   EXPECT_EQ(ombrix_db_sync(), RESULT_SUCCESS);
 
-  // A restart on what the first cut left: the cursor it saved, and every tell
-  // up to that cursor pending for download.
-  ASSERT_TRUE(test_write_file(cut + "/" BEACON_TS_FILE_NAME, "global=1020\n11=1020\n14=0\n"));
-  ASSERT_EQ(ombrix_db_open(cut.c_str(), nullptr, 0), RESULT_SUCCESS);
-  set_cursors(beacon_, 0, 0, 0);
-  ASSERT_EQ(beacon_ts_load((cut + "/" BEACON_TS_FILE_NAME).c_str(), beacon_), RESULT_SUCCESS);
-  EXPECT_EQ(slot_of(beacon_, 0).cursor, 1020u);
-  TellRecord* pending = nullptr;
-  int count = 0;
-  ASSERT_EQ(tell_get_pending(time(nullptr), &pending, &count), RESULT_SUCCESS);
-  std::vector<uint32_t> stamps;
-  for (int i = 0; i < count; i++) stamps.push_back(pending[i].timestamp);
-  tell_list_free(pending);
-  EXPECT_EQ(stamps, (std::vector<uint32_t>{1000, 1010, 1020})) << "tells the saved cursor passes were lost";
+  // A restart on what each cut left, with the timestamps file that write made:
+  // every tell stored up to then is pending for download, and neither cursor
+  // passes the newest of them.
+  const struct {
+    const char* saved;  // the timestamps file once written
+    uint32_t cursor11;
+    std::vector<uint32_t> stamps;
+  } writes[] = {
+      {"global=1020\n11=1020\n14=0\n", 1020, {1000, 1010, 1020}},
+      {"global=1030\n11=1030\n14=0\n", 1030, {1000, 1010, 1020, 1030}},
+      {"global=1050\n11=1030\n14=1050\n", 1030, {1000, 1010, 1020, 1030, 1040, 1050}},
+  };
+  ASSERT_EQ(g_cuts.size(), std::size(writes));
+  std::string before;  // no file at the first write
+  for (size_t i = 0; i < g_cuts.size(); i++) {
+    SCOPED_TRACE("cut " + std::to_string(i + 1));
+    EXPECT_EQ(g_cuts[i].ts_before, before) << "the timestamps file changed before the tells were durable";
+    before = writes[i].saved;
+    ASSERT_TRUE(g_cuts[i].kept) << "the database file was never synced";
+    ASSERT_EQ(ombrix_db_open(g_cuts[i].dir.c_str(), nullptr, 0), RESULT_SUCCESS);
+    ASSERT_EQ(load(writes[i].saved), RESULT_SUCCESS);
+    EXPECT_EQ(slot_of(beacon_, 0).cursor, writes[i].cursor11);
+    EXPECT_LE(slot_of(beacon_, 1).cursor, writes[i].stamps.back());
+    EXPECT_EQ(pending_stamps(), writes[i].stamps) << "tells the saved cursor passes were lost";
+    ombrix_db_close();
+  }
+  EXPECT_EQ(slot_of(beacon_, 1).cursor, 1050u);  // as the last file gave it
 }
 #endif
 
